When a check in the configuration validity tests fails, the output often leaves the reader to work out which rule broke. The document and tides tables print only raw JSON, so near-identical rows have to be compared by eye. The receiver decoding check does not say which text was being decoded, and the checks on a control character in a key and on the receiver's own section print only a variable name. I want these failures, and a wrong signal error message, to say in plain words which case went wrong. Inputs and expected results must stay as they are.

These tests are mostly tables, and the person who reads their output is someone whose change has just broken a rule. The failure text is therefore the only user interface the tests have. In several places that text does not identify the broken rule, although the author of the row clearly knew which rule it was for. I want to write that knowledge down next to the input and print it.

The document table is the clearest case. Each row holds a JSON text and the expected verdict, and the check appends only `c.text` to the failure. Most of the rows are the same document with one small deviation: a different receiver, a missing member or a number in place of a text. Printing the document does identify the row, but the reader has to find the deviation without help.

Take the row whose address is 192.168.1.300. If the check wrongly accepted it, the present output would show that `isValidConfiguration` gave true where false was expected, followed by the whole document. Nothing there points at the last part of the address. With my change the message begins with "address part above 255: " and the same document follows, so the rule is stated before the reader reaches the data.

The row with the text `null` has the opposite problem, because its message is too short. Today the appended text is just the word null, which could be taken for a missing value in the test itself. With a label the message reads "null document: null", which makes clear that the parsed document is the JSON null and that this is deliberate.

The tides table has the same shape and the same weakness. The row with 600.0 differs from the complete one only by the decimal point in the interval, and the row with "egm96" differs only in letter case. These are easy to miss in a long line. I label them "interval with a decimal point" and "model in lower case", and the two USER rows say whether `GeoidSeperation` is absent or null. I keep that member's spelling exactly as the input has it, because it is the key the program reads.

I considered deriving the description from the JSON, for example by comparing it with a valid document and printing the difference. That would put logic into the test that could itself be wrong, and it would still report a difference in data and not a rule. Separate tests per row would give readable names too, but they would repeat the same call about thirty times. A text column keeps the tables compact and is the smallest step from what is there.

A comment beside each row was another option. It would help someone who already has the source open, but it never reaches the output of a failing run. A string in the row serves both readers, since it documents the row in the source and appears in the message. For that reason I put it first in the row, where the eye starts, and call the member `name`.

I keep the JSON text in the message after the label. The label says what the row is meant to show, while the text says what was actually parsed, and someone fixing the program needs both. If a label were ever wrong or out of date, the input beside it would expose that. The order is label, colon, text in both tables, so the two read alike.

Two checks stand outside any table. `EXPECT_FALSE(isValidConfiguration(badKey))` at least has a telling variable name, but it does not say what is bad about the key. `EXPECT_TRUE(isValidConfiguration(receiver))` is worse, because it could be read as a check of a receiver type. The first now says that there is a line feed in a member name, and the second that there are unprintable texts in the receiver's own section, which matches the comment above it.

The receiver decoding loop has the most real gap. Four different texts are expected to throw the same message, "Could not decode receiver type", and that message does not contain the text. If the wording differed for one of them, the present failure would show the actual and the expected message and leave open which of the four inputs was involved. The `ADD_FAILURE` just above already quotes the text, so only the path that compares the message lacks it.

For the input "KR3 " with its trailing space, the new failure text ends in "for 'KR3 '". The quotes matter here, because without them the space would be invisible and the input would look like the valid "KR3". For the empty text the output is "for ''", which still shows that a text was given and that it was empty. I use the same quoting as the neighbouring `ADD_FAILURE`, so both failures of one loop look the same.

The signal error table is less severe, since the expected message usually repeats the constellation and the signal. The exception is the SBAS row, whose expected message names the constellation but not the signal L1. Appending the constellation and the signal, as the `ADD_FAILURE` in that loop does, makes both kinds of failure identify the row in the same way. I leave the exception type and the compared message alone.

The main risk is changing an input by accident while moving it to a second line. The raw strings therefore stay as they are, including the USER row whose JSON runs over a line break with indentation inside the literal. The expected verdicts also stay next to their documents. As I know the program, only KR760 and KR3 have drivers, so the labels for KR2 and KR1 say that they lack one; this explains why a name that decodes is still refused.

Nothing about which inputs pass or fail changes, so there is no new behaviour for a test to pin down. The streamed text is only shown when a check fails, and a green run looks the same as before. What is worth checking by hand is the wording: I can flip one expected verdict in each table locally, read the message, and put the verdict back. Anyone who later adds a row to these two tables has to supply a label, because the text column comes first in the row.

@@ -27,29 +27,46 @@
 // false and no exception.
 TEST(ConfigurationValidity, Documents) {
     const struct {
+        const char* name;  // what the row shows, for the failure text
         const char* text;
         bool valid;
     } cases[] = {
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR760"}}})", true},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"127.0.0.5","Receiver":"KR3"}}})", true},
-        {R"([{"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR760"}}}])", false},
-        {R"({"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR760"}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":5,"IP":"192.168.1.10","Receiver":"KR760"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"","IP":"192.168.1.10","Receiver":"KR760"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"IP":"192.168.1.10","Receiver":"KR760"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.300","Receiver":"KR760"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"","Receiver":"KR760"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","Receiver":"KR760"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR2"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR1"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"kr760"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR9"}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":760}}})", false},
-        {R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10"}}})", false},
-        {"null", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isValidConfiguration(JSON::parse(c.text)), c.valid) << c.text;
+        {"receiver KR760",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR760"}}})", true},
+        {"receiver KR3",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"127.0.0.5","Receiver":"KR3"}}})", true},
+        {"document inside an array",
+         R"([{"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR760"}}}])", false},
+        {"no Configuration level",
+         R"({"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR760"}})", false},
+        {"number for the name",
+         R"({"Configuration":{"Pelidor":{"Name":5,"IP":"192.168.1.10","Receiver":"KR760"}}})", false},
+        {"empty name",
+         R"({"Configuration":{"Pelidor":{"Name":"","IP":"192.168.1.10","Receiver":"KR760"}}})", false},
+        {"no name",
+         R"({"Configuration":{"Pelidor":{"IP":"192.168.1.10","Receiver":"KR760"}}})", false},
+        {"address part above 255",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.300","Receiver":"KR760"}}})", false},
+        {"empty address",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"","Receiver":"KR760"}}})", false},
+        {"no address",
+         R"({"Configuration":{"Pelidor":{"Name":"A","Receiver":"KR760"}}})", false},
+        {"receiver KR2, which has no driver",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR2"}}})", false},
+        {"receiver KR1, which has no driver",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR1"}}})", false},
+        {"receiver in lower case",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"kr760"}}})", false},
+        {"unknown receiver",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":"KR9"}}})", false},
+        {"number for the receiver",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10","Receiver":760}}})", false},
+        {"no receiver",
+         R"({"Configuration":{"Pelidor":{"Name":"A","IP":"192.168.1.10"}}})", false},
+        {"null document", "null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidConfiguration(JSON::parse(c.text)), c.valid) << c.name << ": " << c.text;
     }
 }
 
@@ -97,11 +114,11 @@
     // Member names are saved as well, so a control character in a key makes the document invalid
     // just as one in a value does.
     badKey["Configuration"]["Pelidor"]["Line\nKey"] = JSON(1);
-    EXPECT_FALSE(isValidConfiguration(badKey));
+    EXPECT_FALSE(isValidConfiguration(badKey)) << "line feed in a member name";
     // The receiver's own section comes from the receiver and is never saved: its texts are not judged here.
     JSON receiver = document("Alpha", "ok");
     receiver["Configuration"]["Receiver"] = JSON(JSON::Object{{"Model", JSON("K\xFF\n")}});
-    EXPECT_TRUE(isValidConfiguration(receiver));
+    EXPECT_TRUE(isValidConfiguration(receiver)) << "unprintable texts in the receiver's own section";
 }
 
 // A section is complete when its four members are present and of the right kind. The height may be
@@ -110,27 +127,39 @@
 // shows.
 TEST(ConfigurationValidity, TidesSections) {
     const struct {
+        const char* name;  // what the row shows, for the failure text
         const char* text;
         bool complete;
     } cases[] = {
-        {R"({"GeoidModel":"EGM96","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", true},
-        {R"({"GeoidModel":"EGM08","ReferencePoint":"Antenna","ReferenceHeight":2,"AveragingInterval":60})", true},
-        {R"({"GeoidModel":"egm96","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", false},
-        {R"({"GeoidModel":"NATO","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", false},
-        {R"({"GeoidModel":"USER","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", false},
-        {R"({"GeoidModel":"USER","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600,
+        {"model EGM96",
+         R"({"GeoidModel":"EGM96","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", true},
+        {"model EGM08 with a whole number as height",
+         R"({"GeoidModel":"EGM08","ReferencePoint":"Antenna","ReferenceHeight":2,"AveragingInterval":60})", true},
+        {"model in lower case",
+         R"({"GeoidModel":"egm96","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", false},
+        {"model NATO",
+         R"({"GeoidModel":"NATO","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", false},
+        {"model USER without GeoidSeperation",
+         R"({"GeoidModel":"USER","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", false},
+        {"model USER with null as GeoidSeperation",
+         R"({"GeoidModel":"USER","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600,
              "GeoidSeperation":null})",
          true},
-        {R"({"GeoidModel":"EGM96","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600.0})", false},
-        {R"({"GeoidModel":"EGM96","ReferencePoint":"Antenna","ReferenceHeight":"1.5","AveragingInterval":600})", false},
-        {R"({"GeoidModel":"EGM96","ReferencePoint":7,"ReferenceHeight":1.5,"AveragingInterval":600})", false},
-        {R"({"ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", false},
-        {R"({"GeoidModel":"EGM96","ReferencePoint":"Antenna","ReferenceHeight":1.5})", false},
-        {"null", false},
-        {"[]", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isTidesConfigured(JSON::parse(c.text)), c.complete) << c.text;
+        {"interval with a decimal point",
+         R"({"GeoidModel":"EGM96","ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600.0})", false},
+        {"text for the height",
+         R"({"GeoidModel":"EGM96","ReferencePoint":"Antenna","ReferenceHeight":"1.5","AveragingInterval":600})", false},
+        {"number for the reference point",
+         R"({"GeoidModel":"EGM96","ReferencePoint":7,"ReferenceHeight":1.5,"AveragingInterval":600})", false},
+        {"no model",
+         R"({"ReferencePoint":"Antenna","ReferenceHeight":1.5,"AveragingInterval":600})", false},
+        {"no interval",
+         R"({"GeoidModel":"EGM96","ReferencePoint":"Antenna","ReferenceHeight":1.5})", false},
+        {"null section", "null", false},
+        {"array for the section", "[]", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTidesConfigured(JSON::parse(c.text)), c.complete) << c.name << ": " << c.text;
     }
     // A model that is not a text throws, whereas a number for ReferencePoint just gives false.
     // Callers have to be ready for both.
@@ -176,7 +205,7 @@
             // Records the failure without leaving the test, so the remaining rows still run.
             ADD_FAILURE() << "no exception for " << c.constellation << " " << c.signal;
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << "for " << c.constellation << " " << c.signal;
         }
     }
 }
@@ -195,7 +224,7 @@
             decodeReceiverType(text);
             ADD_FAILURE() << "no exception for '" << text << "'";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Could not decode receiver type");
+            EXPECT_STREQ(e.what(), "Could not decode receiver type") << "for '" << text << "'";
         }
     }
     // Reading the type straight from a JSON value has to lead to the same result as the decoder.
